The menu tests hardly cover Windows XP with a non-classic theme. The shadow colour of item images is checked only in its lightened form, no test counts an item's images there, and the on-XP look switch is never turned off. Please cover these cases, including that the theme decides which of the two look switches counts on XP. The theme test also deletes the user's theme key for good. After a test run, the theme value that the user had before should be back in place, so that running the tests does not lose a setting.

The owner-drawn menu has two look switches, one for Windows XP with a non-classic theme and one for everything else. `ScopedLook` sets the elsewhere switch and the system's class, but it leaves the on-XP switch alone. A test can therefore pretend to be on XP, but it cannot say what the on-XP switch should be. The theme test relies on that switch being on and never asks what happens when it is off.

The second gap is the shadow colour. `MenuImages.h` says that `ShadowBitmap` paints `COLOR_3DSHADOW` on Windows XP with a theme, and that colour lightened by 0.5 otherwise. The conversion test computes one expected shadow colour, the lightened one, for both of its kinds. The themed branch of that rule has no check, so a mistake in it would go unnoticed.

Both gaps have the same cause: no small, safe way exists to put a test on themed XP. Choosing the system's class is easy, but the theme comes from a key under `HKEY_CURRENT_USER`. Only the theme test writes that key, with registry calls inside its own body. Repeating those calls in three more tests would be clumsy and would multiply a second problem.

That second problem is the cleanup. The theme test overwrites the key's default value and finally calls `RegDeleteKeyA` without having read what was there. On a machine where the user has a value under `Software\\Microsoft\\Plus!\\Themes\\Current`, one run loses it. If more tests are to write the theme, restoring the earlier value has to come with them.

I therefore want a scope object, `ScopedTheme`, modelled on `ScopedLook` and `ScopedMenuFont`. Its constructor reads the earlier value with its type, writes the requested path and calls `CMenuLook::RecheckTheme`, because the theme is otherwise looked at only once. Its destructor writes the old bytes back, or deletes the key when there was no value, and rechecks again. `IsChanged` lets a test stop with a fatal assertion when the write did not work, which replaces the present assertion on creating the key.

Reading the old value needs some care. An absent value gives `ERROR_FILE_NOT_FOUND`, which is the normal case on a fresh account, and the write goes ahead. Any other failure means that a value may exist that I could not put back, so the object leaves it alone and reports that nothing was changed. I keep the bytes and the type as found instead of assuming `REG_SZ`, so a value of another string type survives too.

The destructor creates the key again instead of keeping a handle open. The theme test deliberately deletes the key in the middle to check that a missing key does not count as classic, and a handle to a deleted key would be useless for restoring. If the user had no value, the second `RegDeleteKeyA` simply finds nothing to delete, which does no harm.

For the switch, I add a third constructor parameter, `bXPOnXP`, to `ScopedLook`, with the default `TRUE`. `MenuLook.h` says that this switch is on at the start, so the existing uses keep the state they have now, and the destructor puts it back to on. The alternative would be to call `SetXPLookOnXP` directly in each test, but a fatal assertion in between would then leave the switch off for every later test.

`ScopedLook` still does not restore an earlier value of the elsewhere switch; it always goes back to off. That matters because I want to nest one inside the theme test to swap the switches. It is safe there, since the outer object has the elsewhere switch off, the on-XP switch on and class `OS_XP`, and the inner object's destructor returns to exactly this state. I make the comment on the destructor speak of both switches.

The theme test can then ask each question twice. With the Luna path and the switches at on-XP on and elsewhere off, `UseXPLook` is true, as today. With the switches swapped it must be false, even though the elsewhere switch is on. With the classic path the answers are the other way round: false first, and true after the swap. This pins down which switch the theme selects, where today's check alone would also accept a rule that consults both switches on themed XP. At the end, off XP and with the elsewhere switch on, turning the on-XP switch off must change nothing.

The image count deserves a check through the menu itself, because a record holds faded and shadowed variants only in the XP look. I use four cases: each of the two themes with exactly one of the switches on. Luna with the on-XP switch gives 3 images and Luna with the elsewhere switch gives 1, while the classic theme gives 1 and 3. Every case loads a fresh menu, so an image list from an earlier case cannot influence the count.

For the shadow colour, suppose that `COLOR_3DSHADOW` is `RGB(160, 160, 160)`. Today both kinds of the conversion test run under whatever class the machine has, and the shadow kind expects `Lighten` with 0.5, which gives `RGB(207, 207, 207)` after the fraction is dropped. With a third kind under `OS_XP` and the Luna theme, the expected colour is `RGB(160, 160, 160)` itself. Face pixels must still come out unchanged, and the first two kinds now run under `OS_NT_OTHER`, so their result no longer depends on the machine.

I also want the same rule checked on an item's image list, since a record's shadow is what the user finally sees. On themed XP the Open item should have three images, all of them clear at the corner. Image 0 is plain red, image 1 is red lightened by 0.3, and image 2 has the unlightened shadow colour at the two points (7, 7) and (2, 8), which the neighbouring test already samples for the lightened form. The variants are probably made by the same `FadeBitmap` and `ShadowBitmap` functions, but the check rests on the documented contents of the record and not on that.

I leave the measured sizes and the selection colours on themed XP out of this. The headers state the image count, the shadow colour and the choice of look for that system, but they do not say whether the column or frame colours are the same there, and a test should not fix a guess. No header has to change, because `SetXPLookOnXP`, `RecheckTheme` and the class constants are already declared.

@@ -48,21 +48,81 @@
     // The class in force is read in the initialiser list, before the body overwrites it. With the
     // default OS_NT_OTHER the look follows bXPElsewhere, so a test does not depend on the system
     // that runs it.
-    ScopedLook(BOOL bXPElsewhere, int nOSClass = CMenuLook::OS_NT_OTHER) : m_nOSClass(CMenuLook::GetOSClass())
+    // The on-XP switch matters only with OS_XP and a theme other than the classic one; its default
+    // is the value the program starts with.
+    ScopedLook(BOOL bXPElsewhere, int nOSClass = CMenuLook::OS_NT_OTHER, BOOL bXPOnXP = TRUE)
+        : m_nOSClass(CMenuLook::GetOSClass())
     {
         CMenuLook::SetXPLookElsewhere(bXPElsewhere);
+        CMenuLook::SetXPLookOnXP(bXPOnXP);
         CMenuLook::SetOSClass(nOSClass);
     }
-    // The switch goes back to FALSE, not to an earlier value, so a scope nested in another would
-    // end the outer one's XP look.
+    // The switches go back to their values at the program's start, not to earlier ones, so a scope
+    // nested in another would end the outer one's XP look elsewhere.
     ~ScopedLook()
     {
         CMenuLook::SetXPLookElsewhere(FALSE);
+        CMenuLook::SetXPLookOnXP(TRUE);
         CMenuLook::SetOSClass(m_nOSClass);
     }
 
 private:
     int m_nOSClass;
+};
+
+const char kThemeKey[] = "Software\\Microsoft\\Plus!\\Themes\\Current";
+// The classic theme's path is written in mixed case and must be recognised all the same.
+const char kClassicTheme[] = "C:\\WINDOWS\\Resources\\Themes\\windows classic.THEME";
+const char kLunaTheme[] = "C:\\WINDOWS\\Resources\\Themes\\Luna.theme";
+
+// Writes the user's theme for a test, and puts the earlier value back.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(const char* pszTheme) : m_nOldType(REG_NONE), m_bHadValue(FALSE), m_bChanged(FALSE)
+    {
+        HKEY hKey = nullptr;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        DWORD nSize = 0;
+        LONG nResult = ::RegQueryValueExA(hKey, nullptr, nullptr, &m_nOldType, nullptr, &nSize);
+        m_bHadValue = nResult == ERROR_SUCCESS;
+        if (m_bHadValue) {
+            m_old.resize(nSize);
+            nResult = ::RegQueryValueExA(hKey, nullptr, nullptr, &m_nOldType, m_old.data(), &nSize);
+        }
+        // An earlier value that cannot be read could not be put back, so it is left alone.
+        if (nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND)
+            m_bChanged = ::RegSetValueExA(hKey, nullptr, 0, REG_SZ, (const BYTE*)pszTheme,
+                                          (DWORD)strlen(pszTheme) + 1) == ERROR_SUCCESS;
+        ::RegCloseKey(hKey);
+        CMenuLook::RecheckTheme();
+    }
+    // The key is created again, since a test may have deleted it in the meantime.
+    ~ScopedTheme()
+    {
+        if (!m_bChanged)
+            return;
+        HKEY hKey = nullptr;
+        if (!m_bHadValue) {
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, kThemeKey);
+        } else if (::RegCreateKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                                     nullptr) == ERROR_SUCCESS) {
+            ::RegSetValueExA(hKey, nullptr, 0, m_nOldType, m_old.data(), (DWORD)m_old.size());
+            ::RegCloseKey(hKey);
+        }
+        CMenuLook::RecheckTheme();
+    }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+    BOOL IsChanged() const { return m_bChanged; }
+
+private:
+    std::vector<BYTE> m_old;
+    DWORD m_nOldType;
+    BOOL m_bHadValue;
+    BOOL m_bChanged;
 };
 
 // FromHandlePermanent finds only menus that have a lasting C++ object, which a pop-up of the tree
@@ -428,6 +488,28 @@
     EXPECT_EQ(ImageCount(Popup(menu, 1)->GetRecord(VIEWMENU_REFRESH)), 3);
 }
 
+// In each case exactly one switch is on, so the count shows which of the two the theme chose.
+TEST_F(MenuTest, OnXPTheThemeChoosesTheSwitchThatSetsTheNumberOfImages)
+{
+    struct Case
+    {
+        const char* pszTheme;
+        BOOL bXPOnXP;
+        int nImages;
+    };
+    for (const Case& c : {Case{kLunaTheme, TRUE, 3}, Case{kLunaTheme, FALSE, 1}, Case{kClassicTheme, TRUE, 1},
+                          Case{kClassicTheme, FALSE, 3}}) {
+        SCOPED_TRACE(c.pszTheme);
+        ScopedTheme theme(c.pszTheme);
+        ASSERT_TRUE(theme.IsChanged());
+        ScopedLook look(!c.bXPOnXP, CMenuLook::OS_XP, c.bXPOnXP);
+        TQMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(IDR_TESTMENU));
+        ASSERT_TRUE(menu.AddToolbarImages(IDR_TESTMENU));
+        EXPECT_EQ(ImageCount(Popup(menu, 0)->GetRecord(FILEMENU_OPEN)), c.nImages) << c.bXPOnXP;
+    }
+}
+
 // Runs each conversion on a four-pixel bitmap where the face colour alternates with two others.
 // Face pixels must come out exactly as before, since that colour marks the clear parts of an
 // item's image.
@@ -436,7 +518,11 @@
     const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE);
     const COLORREF kColours[] = {clrFace, RGB(200, 0, 0), clrFace, RGB(0, 0, 100)};
     CPixels screen(1, 1);
-    for (int nKind = 0; nKind < 2; nKind++) {
+    ScopedTheme luna(kLunaTheme);
+    ASSERT_TRUE(luna.IsChanged());
+    // Kind 0 fades and kind 1 shadows; kind 2 shadows on XP with a theme.
+    for (int nKind = 0; nKind < 3; nKind++) {
+        ScopedLook look(FALSE, nKind == 2 ? CMenuLook::OS_XP : CMenuLook::OS_NT_OTHER);
         HDC hdcScreen = ::GetDC(nullptr);
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hdcScreen, 4, 1);
         ::ReleaseDC(nullptr, hdcScreen);
@@ -452,7 +538,10 @@
         else
             ShadowBitmap(hBitmap);
         hOld = ::SelectObject(hdc, hBitmap);
-        COLORREF clrShadow = CMenuLook::Lighten(::GetSysColor(COLOR_3DSHADOW), 0.5);
+        // Themed XP takes the shadow colour as it is.
+        COLORREF clrShadow = ::GetSysColor(COLOR_3DSHADOW);
+        if (nKind != 2)
+            clrShadow = CMenuLook::Lighten(clrShadow, 0.5);
         for (int x = 0; x < 4; x++) {
             // Fading keeps a trace of each colour; shadowing paints the pixels that are not face
             // colour in one flat colour.
@@ -488,6 +577,23 @@
     EXPECT_EQ(ImagePixel(pOpen->m_hImages, 1, 7, 7), CMenuLook::Lighten(kOpenRed, 0.3));
     EXPECT_EQ(ImagePixel(pOpen->m_hImages, 2, 7, 7), CMenuLook::Lighten(::GetSysColor(COLOR_3DSHADOW), 0.5));
     EXPECT_EQ(ImagePixel(pOpen->m_hImages, 2, 2, 8), CMenuLook::Lighten(::GetSysColor(COLOR_3DSHADOW), 0.5));
+}
+
+TEST_F(MenuTest, OnThemedXPTheShadowImageOfAnItemIsNotLightened)
+{
+    ScopedTheme luna(kLunaTheme);
+    ASSERT_TRUE(luna.IsChanged());
+    // The elsewhere switch is off, so the three images come from the on-XP switch.
+    ScopedLook xp(FALSE, CMenuLook::OS_XP);
+    ASSERT_TRUE(m_menu.AddToolbarImages(IDR_TESTMENU));
+    const CMenuItemRecord* pOpen = Popup(m_menu, 0)->GetRecord(FILEMENU_OPEN);
+    ASSERT_EQ(ImageCount(pOpen), 3);
+    for (int nImage = 0; nImage < 3; nImage++)
+        EXPECT_EQ(ImagePixel(pOpen->m_hImages, nImage, 0, 0), kMagenta) << nImage;
+    EXPECT_EQ(ImagePixel(pOpen->m_hImages, 0, 7, 7), kOpenRed);
+    EXPECT_EQ(ImagePixel(pOpen->m_hImages, 1, 7, 7), CMenuLook::Lighten(kOpenRed, 0.3));
+    EXPECT_EQ(ImagePixel(pOpen->m_hImages, 2, 7, 7), ::GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(ImagePixel(pOpen->m_hImages, 2, 2, 8), ::GetSysColor(COLOR_3DSHADOW));
 }
 
 TEST_F(MenuTest, MeasureAndDrawAnswerOnlyForItemsOfTheirTree)
@@ -761,42 +867,42 @@
 
 TEST(MenuLookTest, TheThemeIsReadFromTheUsersKeyAndChoosesTheXPSwitch)
 {
-    const char kKey[] = "Software\\Microsoft\\Plus!\\Themes\\Current";
     // Starts on XP with the elsewhere switch off, so UseXPLook can be true only through the on-XP
     // switch.
     ScopedLook look(FALSE, CMenuLook::OS_XP);
-    HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+    // Holds the user's own value until the end of the test, past the deletion of the key below.
+    ScopedTheme outer(kLunaTheme);
+    ASSERT_TRUE(outer.IsChanged());
     struct Case
     {
         const char* pszTheme;
         BOOL bClassic;
     };
-    // The classic theme's path is written in mixed case and must be recognised all the same.
-    for (const Case& c : {Case{"C:\\WINDOWS\\Resources\\Themes\\windows classic.THEME", TRUE},
-                          Case{"C:\\WINDOWS\\Resources\\Themes\\Luna.theme", FALSE}}) {
-        ::RegSetValueExA(hKey, nullptr, 0, REG_SZ, (const BYTE*)c.pszTheme, (DWORD)strlen(c.pszTheme) + 1);
-        // The value has just been replaced, so the theme is read again before the questions are
-        // asked.
-        CMenuLook::RecheckTheme();
+    for (const Case& c : {Case{kClassicTheme, TRUE}, Case{kLunaTheme, FALSE}}) {
+        ScopedTheme theme(c.pszTheme);
+        ASSERT_TRUE(theme.IsChanged());
         EXPECT_EQ(CMenuLook::IsClassicTheme(), c.bClassic) << c.pszTheme;
         EXPECT_EQ(CMenuLook::IsThemedXP(), !c.bClassic);
         // Themed XP takes the on-XP switch (on); anything else the elsewhere switch (off here).
         EXPECT_EQ(CMenuLook::UseXPLook(), !c.bClassic);
-    }
-    ::RegCloseKey(hKey);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    // With the key gone the theme does not count as classic; the recheck also keeps the last case
-    // from lasting into later tests.
+        // With the switches the other way round, so is the answer. The end of this scope gives
+        // back the state that look has set.
+        ScopedLook swapped(TRUE, CMenuLook::OS_XP, FALSE);
+        EXPECT_EQ(CMenuLook::UseXPLook(), c.bClassic) << c.pszTheme;
+    }
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kThemeKey);
+    // With the key gone the theme does not count as classic.
     CMenuLook::RecheckTheme();
     EXPECT_FALSE(CMenuLook::IsClassicTheme());
     // Off XP the result follows the elsewhere switch, off first and then on. The destructor of
-    // look resets both settings.
+    // look resets all the settings.
     CMenuLook::SetOSClass(CMenuLook::OS_NT_OTHER);
     EXPECT_FALSE(CMenuLook::UseXPLook());
     CMenuLook::SetXPLookElsewhere(TRUE);
     EXPECT_TRUE(CMenuLook::UseXPLook());
+    // The on-XP switch has no say here.
+    CMenuLook::SetXPLookOnXP(FALSE);
+    EXPECT_TRUE(CMenuLook::UseXPLook());
 }
 
 }  // namespace
